A share that comes back from a suspension trades the same volume as on any other day. Its volume depends on its share count, turnover, noise and the size of the day's move, and the days it could not trade leave no mark. That makes resumptions in the sample look unreal. We want heavier volume when trading resumes, more so after a longer suspension, easing back to normal over the next trading days. Amounts and averages that include those days may rise accordingly. Prices, suspensions, ex-rights events and the planned volume of days with minute data should stay as they are.

The volume in Plan is a product of four things: Shares(day), the security's turnover, a noise factor from draws[2], and a term that grows with the absolute size of the day's total move. None of them knows whether the share traded yesterday. The schedule does record suspended days, but only as a flag per day, so the first day after a five-day suspension is planned exactly like a day in the middle of an ordinary month.

What is missing is a memory of the days on which nobody could trade. I model it as demand: each suspended day adds half of a plain day's volume to the day trading resumes, and each further trading day keeps half of what was added. The longest suspension is 5 days, so a single one brings at most 3.5 times the plain volume. That stands out in a chart without looking absurd.

The multiplier belongs in Schedule, as one value per day beside shareFactor. The alternative is a counter in the walk that goes up on suspended days and decays on trading days. That would work too, but it adds state that has to move correctly through both the filling walk and the walk that stops at a day. With a value in the schedule, Plan only reads a number for the day, and anything that plans the same day from the same schedule gets the same volume.

I also decide against drawing the strength of the surge at random. The schedule has a single random stream, and after the suspensions it goes on to draw the ex-rights events. One more draw between the two would shift every event that follows, and with the events the reference prices. A surge computed from the suspended flags alone takes no draw, so the events come out as they do today. The five normal draws of each day are not touched either.

Prices should not move. The reference, the limits and both moves are set in Plan without the volume, and the change only multiplies plan.volume. The close comes from SampleIntraday::PlannedPrice, which receives the whole plan; it probably ignores the volume, since its declared purpose is the price at the open or the close, but that is worth confirming when the closes are compared.

Take a share with 100,000,000 shares and a turnover of 0.01, suspended on days 50 to 52. Suppose that on day 53 the volume draw is 0 and the total move is 5%. The present lines plan 1,000,000 times 1.3, which is 1,300,000 shares, whether or not there was a suspension. With the new lines three suspended days add 1.5, the multiplier is 2.5, and the plan is 3,250,000 shares. The multiplier is then 1.75 on day 54, 1.375 on day 55, 1.1875 on day 56 and 1.09375 on day 57.

Halving alone never quite reaches zero, so a tiny addition would linger for dozens of days and now and then push a volume over a lot boundary. I therefore drop the addition once it falls below 0.05. In the example the next value would be 0.046875, so day 58 is back at exactly 1, and multiplying by 1 leaves the result bit for bit the same. Two suspensions with only one trading day between them also work: the second adds to whatever the first has left, which is what pent-up demand should do.

The surge stops before the first minute day. Suspensions already end early enough for the day before that one to trade, so every resumption day itself gets its multiplier; a tail that would run into the minute days is cut off. I accept this because the minute days are the detailed part of the sample, and their planned volumes, which a session replaying such a day starts from, should not depend on this feature. Kinds other than shares return from MakeSchedule before any suspension is drawn, so the vector has to be filled with 1 before that return, or Plan would read past its end.

Day bars after a suspension will carry more volume and a larger amount, and the index sums built from those bars rise with them. An average that reaches back to a resumption day goes up as well. That is the intended effect, but a sample made again from the same seed will differ from an older one on those days, which is worth knowing for anyone comparing files.

A test should run the same seed before and after and check that dates, closes and events agree, and that volumes differ only on trading days shortly after a gap. Within one build it can compare the average volume of resumption days with that of ordinary days over many shares, because the noise makes a single day a poor witness. It should also check that PlanOf on a resumption day leads to the volume of the bar Run gives for that day, and that a security that is not a share has a finite, ordinary volume on every day.

@@ -1,10 +1,11 @@
 /*
  * Plays a security's days from its listing onward and turns them into bars, quotes and index
- * contributions. A schedule of suspensions and ex-rights events is drawn first; a walk then plans
- * each day from the previous close, trades it as a whole or minute by minute, and carries the new
- * close forward. Run fills a series this way, while PlanOf walks the same days without a series
- * and stops at the one asked for. Both agree only as long as they take the same random draws in
- * the same order and reach the same closes.
+ * contributions. A schedule of suspensions and ex-rights events is drawn first, and the demand
+ * that builds up during a suspension is worked out from it; a walk then plans each day from the
+ * previous close, trades it as a whole or minute by minute, and carries the new close forward.
+ * Run fills a series this way, while PlanOf walks the same days without a series and stops at the
+ * one asked for. Both agree only as long as they take the same random draws in the same order and
+ * reach the same closes.
  */
 #include "sample/SampleHistory.h"
 
@@ -37,6 +38,12 @@
 constexpr double kBonusRatios[] = {0.3, 0.5, 0.8, 1.0};
 constexpr double kSuspensionChance = 0.002;
 constexpr int kLongestSuspension = 5;
+// What each suspended day adds to the volume of the day trading resumes, as a share of that day's
+// plain volume; the part of the addition each further trading day keeps; and the size below which
+// the rest is dropped, so that volumes return to plain ones for good.
+constexpr double kDemandPerSuspendedDay = 0.5;
+constexpr double kDemandKept = 0.5;
+constexpr double kLeastDemand = 0.05;
 // Of a day's own move, the share the opening gap takes, and its noise.
 constexpr double kOpenShare = 0.25;
 constexpr double kOpenNoise = 0.3;
@@ -63,6 +70,25 @@
     // Multiplies today's share count back to the day's; a single later bonus of 0.5 makes it 1 /
     // 1.5.
     std::vector<double> shareFactor;  // shares that day over shares today
+    // Multiplies the day's volume: above 1 on the first trading days after a suspension, else 1.
+    std::vector<double> demand;
+
+    // Sets the demand of the trading days from first up to, but not including, end. Needs the
+    // suspensions to be complete and takes no random draws. Days 50 to 52 suspended give 2.5 on
+    // day 53, then 1.75, 1.375, 1.1875 and 1.09375, and 1 again from day 58.
+    void BuildDemand(int first, int end) {
+        double extra = 0;
+        for (int day = first; day < end; ++day) {
+            if (suspended[day]) {
+                // Adds to what an earlier suspension may have left.
+                extra += kDemandPerSuspendedDay;
+                continue;
+            }
+            demand[day] = 1 + extra;
+            extra *= kDemandKept;
+            if (extra < kLeastDemand) extra = 0;
+        }
+    }
 };
 
 // One walk through a security's days, filling a series (and a book), or
@@ -157,9 +183,10 @@
         const double common = spec_.beta * factors.Market(day) +
                               (spec_.industry >= 0 ? factors.Industry(spec_.industry, day) : 0);
         // Large moves bring volume either way: a total move of 5% multiplies it by 1 + 6 * 0.05 =
-        // 1.3.
+        // 1.3. The demand left from a suspension multiplies it once more and leaves the moves
+        // above alone.
         plan.volume = Shares(day) * spec_.turnover * std::exp(kVolumeNoise * draws[2]) *
-                      (1 + kMoveVolume * std::fabs(common + plan.closeMove));
+                      (1 + kMoveVolume * std::fabs(common + plan.closeMove)) * schedule_.demand[day];
         plan.deviation = sigma * std::sqrt(kMinuteWander / std::max(1, board_.TradeMinutes()));
         // Depends on the seed, the security and the day alone, so replaying the plan gives the
         // same minutes again.
@@ -297,6 +324,7 @@
     schedule.event.assign(days, -1);
     schedule.suspended.assign(days, 0);
     schedule.shareFactor.assign(days, 1.0);
+    schedule.demand.assign(days, 1.0);
     if (spec.kind != Kind::kShare) return schedule;
     SampleRandom random = SampleRandom(seed_).Fork(kScheduleSalt, static_cast<std::uint64_t>(security));
     for (int day = spec.listedFrom + 1; day < factors_.FirstMinuteDay() - 1; ++day) {
@@ -308,6 +336,9 @@
         // first minute day trading.
         day += length;
     }
+    // Ends before the minute days, whose planned volumes stay plain. Every suspension is over by
+    // the day before them, so each day of resumed trading still gets its demand.
+    schedule.BuildDemand(spec.listedFrom, factors_.FirstMinuteDay());
     // None on the later days: shares before them would change.
     for (int day = spec.listedFrom + kEventsFromListing; day < universe_.HistoryDays(); ++day) {
         if (schedule.suspended[day] || !random.Chance(kEventChance)) continue;
